The identity tests promise that an unusable certificate and key are kept aside together, unharmed, but several checks would accept a wrong outcome. The sealed-elsewhere test never looks inside the kept files, and the damaged-key test ignores the kept certificate. The table of unusable identities accepts "junk" as the kept key in every case and compares the new certificate with only one saved one. The over-long half test checks neither kept file. These tests should fail whenever a kept half is misnamed, split from its partner or altered, because those files are the user's only copy.

These tests exist to guard one promise: when a saved identity cannot be used, both halves go aside under one suffix, as they were, and a new identity takes their place. Read against that promise, the assertions are uneven. Some tests check the suffix but not the bytes, one checks the bytes of only one half, and the test with the most cases has a condition that is true for the wrong reason.

The clearest fault is in the loop over unusable identities. It reads the kept key into `kept_key` and expects `kept_key == c.key || kept_key == "junk"`. The second half of that condition is meant for one situation, a sealed file that opened to the plain text "junk". It is not tied to that situation, so it holds for every case in the loop.

Take a case whose `c.key` is the empty string, and suppose a faulty host leaves "junk" in the kept file. The first comparison is false, the second is true, and the present expectation passes although the user's file has been replaced by other text. Once the allowance also requires `c.key == junk_sealed`, both sides are false and the test fails, printing the size 4. For the case that really starts from `junk_sealed`, "junk" is still accepted.

I keep both outcomes open for that one case and do not demand "junk" alone. The vault's contract says that the plain bytes of a sealed file refused by the caller's check are written aside in plain, which suggests "junk" is what appears. Whether the identity loader goes through that path still has to be checked, and the existing comment and condition allow the sealed bytes too. Narrowing the allowance to its own case fixes the fault without asserting something I have not established.

The same loop compares the new identity's certificate with `cert` only. Each case carries its own saved certificate in `c.cert`, and the cases probably do not all use `cert`. For a case with a different certificate, a host that kept serving the rejected one would satisfy this inequality, because the rejected certificate is not `cert`. The comparison that matters is with `c.cert`. I keep the comparison with `cert` beside it, since it costs nothing and no check should be lost.

The test for a key sealed under another vault key has a different gap. It counts two kept files and compares what remains of each name after the length of the expected name, but it never opens either file. A host that truncated the certificate, or sealed the old key again under the new vault key while moving it, would pass. The cure is to read both files before `load_key(keys.path() / "two")` and to compare the kept files with those bytes afterwards. The vault's contract says that a sealed file which does not open goes aside as it is, so exact equality is the right expectation.

The damaged-key test is half way there. It compares the kept key with `sealed`, including the flipped last byte, but says nothing about the certificate. Here the certificate is the healthy half, and it is moved only because its key is broken, so it is easy to mishandle without anyone noticing. Reading it before the second start and comparing it afterwards closes that gap.

The suffix comparison has a weakness of its own. `substr` with the length of "identity.cert.der" removes 17 characters whatever they are. If the first kept name were "identity.cert.bak.unreadable-1700000000" and the second "identity.key.der.unreadable-1700000000", both remainders would be ".unreadable-1700000000" and the present comparison would pass. The test has to establish that each file carries its own name before comparing what follows it.

That rule is needed in five tests, and some of them already spell it out in slightly different ways. I prefer to state it once, in `one_pair_aside`, which requires exactly two kept files, the certificate's name first, the key's name second, and equal suffixes. Sorting by `names_with` makes that order dependable, because "identity.cert.der" sorts before "identity.key.der". Repeating stronger assertions in each test would work too, but the differences between the copies are how the gaps arose.

The helper returns a `testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on to use empty names. With the result, the caller writes `ASSERT_TRUE(one_pair_aside(...))`, stops at the right place, and still gets a message that lists what was found. The names come back in an `AsidePair`, so later lines say `aside.cert` and `aside.key` where they now rely on positions 0 and 1.

The helper deliberately does not compare contents. In the unusable-identity loop the key may have two acceptable contents, and in the over-long half test one of the kept entries is a link to `/proc/self/pagemap`. Reading through that link without a cap is exactly what a test should avoid. Each test therefore states its own expectation about the contents, next to the setup that explains it.

For the over-long half, two facts need pinning down. The entry kept aside for `half` must still be a link to `/proc/self/pagemap`, which shows that the host moved the link itself and did not copy what it leads to. The other half must hold the bytes it had before the replacement. I compare the link target as a string, because printing a `std::filesystem::path` can misbehave in some versions of the test library. The loop runs once with the key as the link and once with the certificate, so both directions are covered.

The test with the pinned key already checks names and contents well. Moving it to the shared rule keeps its content comparisons as they are. Its final start is currently only asserted to succeed, so I also want the resulting certificate to differ from the one just kept aside. Otherwise a start that put the pair aside and still returned the old certificate would count as a success.

Nothing in the host has to change, and no existing check is given up: the count of two, the shared suffix, the log lines and the inequality of fingerprints all remain. The stricter expectations follow from the documented behaviour of the vault and from what the tests already describe in their comments. The one risk is an assumption about contents that is stricter than the host's contract, which is why the "junk" case keeps both of its accepted outcomes.

@@ -44,6 +44,27 @@
         if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of a certificate and a key kept aside together.
+struct AsidePair {
+    std::string cert, key;
+};
+
+// Whether what is kept aside in `dir` is one pair and nothing else: the
+// certificate and the key, each after its own name, under one suffix. Their
+// names go to `out`; what they hold is for the caller to check.
+testing::AssertionResult one_pair_aside(const fs::path& dir, AsidePair& out) {
+    const std::string cert = "identity.cert.der", key = "identity.key.der";
+    const auto aside = names_with(dir, ".unreadable-");
+    const std::string found = testing::PrintToString(aside);
+    if (aside.size() != 2) return testing::AssertionFailure() << "not two files kept aside: " << found;
+    if (!aside[0].starts_with(cert + ".unreadable-") || !aside[1].starts_with(key + ".unreadable-"))
+        return testing::AssertionFailure() << "not a certificate and a key kept aside: " << found;
+    if (aside[0].substr(cert.size()) != aside[1].substr(key.size()))
+        return testing::AssertionFailure() << "kept aside under two suffixes: " << found;
+    out = {aside[0], aside[1]};
+    return testing::AssertionSuccess();
 }
 
 // A self-signed certificate over `key` and the key (PKCS#8), both DER; the key is freed.
@@ -218,16 +239,19 @@
 TEST_F(IdentityTest, KeySealedElsewhereIsSetAsideWithItsCertificate) {
     auto first = load_identity(data());
     ASSERT_TRUE(first.has_value());
+    const std::string cert = read_file(data() / "identity.cert.der").value();
+    const std::string sealed = read_file(data() / "identity.key.der").value();
     load_key(keys.path() / "two");  // another PC's vault key
     LogCapture log;
     auto second = load_identity(data());
     ASSERT_TRUE(second.has_value()) << second.error().report();
     EXPECT_NE((*second)->fingerprint, (*first)->fingerprint);
-    auto aside = names_with(data(), ".unreadable-");
-    ASSERT_EQ(aside.size(), 2u);
-    // One shared suffix for both files.
-    EXPECT_EQ(aside[0].substr(std::string("identity.cert.der").size()),
-              aside[1].substr(std::string("identity.key.der").size()));
+    // One shared suffix for both files, each as it was: the key still opens
+    // on the PC that sealed it.
+    AsidePair aside;
+    ASSERT_TRUE(one_pair_aside(data(), aside));
+    EXPECT_EQ(read_file(data() / aside.cert).value(), cert);
+    EXPECT_EQ(read_file(data() / aside.key).value(), sealed);
     EXPECT_EQ(log.matching("[identity] this PC can't read its saved identity").size(), 1u);
     EXPECT_EQ(log.matching("minted").size(), 1u);
 }
@@ -241,15 +265,16 @@
     std::string sealed = read_file(key).value();
     sealed.back() ^= 0x01;
     ASSERT_TRUE(write_whole_file(key, sealed).has_value());
+    const std::string cert = read_file(data() / "identity.cert.der").value();
     LogCapture log;
     auto second = load_identity(data());
     ASSERT_TRUE(second.has_value()) << second.error().report();
     EXPECT_NE((*second)->fingerprint, (*first)->fingerprint);
-    auto aside = names_with(data(), ".unreadable-");
-    ASSERT_EQ(aside.size(), 2u);
-    EXPECT_EQ(aside[0].substr(std::string("identity.cert.der").size()),
-              aside[1].substr(std::string("identity.key.der").size()));
-    EXPECT_EQ(read_file(data() / aside[1]).value(), sealed);
+    // The certificate is the sound half: it goes aside whole all the same.
+    AsidePair aside;
+    ASSERT_TRUE(one_pair_aside(data(), aside));
+    EXPECT_EQ(read_file(data() / aside.cert).value(), cert);
+    EXPECT_EQ(read_file(data() / aside.key).value(), sealed);
     EXPECT_EQ(log.matching("[identity] this PC can't read its saved identity (identity.key.der is damaged").size(), 1u);
     EXPECT_EQ(log.matching("minted").size(), 1u);
 }
@@ -319,6 +344,7 @@
         auto id = load_identity(d);
         ASSERT_TRUE(id.has_value()) << id.error().report();
         EXPECT_NE((*id)->certificate, cert);
+        EXPECT_NE((*id)->certificate, c.cert);  // nor the one this case saved
 
         // The new pair belongs together, as the LAN listener needs it.
         const auto* kp = reinterpret_cast<const unsigned char*>((*id)->private_key.data());
@@ -330,19 +356,18 @@
         EVP_PKEY_free(key);
         X509_free(x);
 
-        // Both files aside under one suffix, the key as it was (or, when it
-        // opened to junk, its plain bytes), never sealed over.
-        auto aside = names_with(d, ".unreadable-");
-        ASSERT_EQ(aside.size(), 2u);
-        const std::string suffix = aside[0].substr(std::string("identity.cert.der").size());
-        EXPECT_EQ(aside[1], "identity.key.der" + suffix);
-        EXPECT_EQ(read_file(d / aside[0]).value(), c.cert);
-        const std::string kept_key = read_file(d / aside[1]).value();
-        EXPECT_TRUE(kept_key == c.key || kept_key == "junk") << kept_key.size();
+        // Both files aside under one suffix, the key as it was, never sealed
+        // over. Only the key that opens to junk may be kept as its plain bytes.
+        AsidePair aside;
+        ASSERT_TRUE(one_pair_aside(d, aside));
+        EXPECT_EQ(read_file(d / aside.cert).value(), c.cert);
+        const std::string kept_key = read_file(d / aside.key).value();
+        const bool plain_junk = c.key == junk_sealed && kept_key == "junk";
+        EXPECT_TRUE(kept_key == c.key || plain_junk) << kept_key.size();
         EXPECT_TRUE(log.matching("encrypted now").empty());
         EXPECT_EQ(log.matching("[identity] this PC can't read its saved identity (" + c.why).size(), 1u)
             << testing::PrintToString(log.lines());
-        EXPECT_EQ(log.matching("); it is kept aside as " + aside[0] + " and " + aside[1] +
+        EXPECT_EQ(log.matching("); it is kept aside as " + aside.cert + " and " + aside.key +
                                " and a new one is made, so paired phones must pair again")
                       .size(),
                   1u);
@@ -367,16 +392,23 @@
         TempDir folder;
         const fs::path d = folder.path() / "data";
         ASSERT_TRUE(load_identity(d).has_value());
+        const bool key_half = half == "identity.key.der";
+        const std::string other = read_file(d / (key_half ? "identity.cert.der" : "identity.key.der")).value();
         fs::remove(d / half);
         fs::create_symlink("/proc/self/pagemap", d / half);
         LogCapture log;
         auto id = load_identity(d);
         ASSERT_TRUE(id.has_value()) << id.error().report();
-        auto aside = names_with(d, ".unreadable-");
-        ASSERT_EQ(aside.size(), 2u);
+        AsidePair aside;
+        ASSERT_TRUE(one_pair_aside(d, aside));
+        // The link itself was moved, not what it leads to; the other half is as it was.
+        const fs::path link = d / (key_half ? aside.key : aside.cert);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "/proc/self/pagemap");
+        EXPECT_EQ(read_file(d / (key_half ? aside.cert : aside.key)).value(), other);
         EXPECT_EQ(log.matching("[identity] this PC can't read its saved identity (" + half +
                                " is 1.0 MiB, far more than a key or certificate holds); it is kept aside as " +
-                               aside[0] + " and " + aside[1])
+                               aside.cert + " and " + aside.key)
                       .size(),
                   1u)
             << testing::PrintToString(log.lines());
@@ -404,13 +436,13 @@
     EXPECT_EQ(read_file(d / "identity.key.der").value(), damaged);
 
     pin.unpin();
-    ASSERT_TRUE(load_identity(d).has_value());
-    auto aside = names_with(d, ".unreadable-");
-    ASSERT_EQ(aside.size(), 2u);
-    const std::string suffix = aside[0].substr(std::string("identity.cert.der").size());
-    EXPECT_EQ(aside[1], "identity.key.der" + suffix);
-    EXPECT_EQ(read_file(d / aside[0]).value(), cert);
-    EXPECT_EQ(read_file(d / aside[1]).value(), damaged);
+    auto made = load_identity(d);
+    ASSERT_TRUE(made.has_value()) << made.error().report();
+    EXPECT_NE((*made)->certificate, cert);
+    AsidePair aside;
+    ASSERT_TRUE(one_pair_aside(d, aside));
+    EXPECT_EQ(read_file(d / aside.cert).value(), cert);
+    EXPECT_EQ(read_file(d / aside.key).value(), damaged);
 }
 
 TEST_F(IdentityTest, KeyTheSystemCannotReadStopsWithoutANewIdentity) {
